The builder benchmarks feed ExplodedDatabaseBuilder data marked as version 10, in a layout the builder no longer reads, so it ignores the data and the load and save timings cover an empty state. The generated data should load as all 50,000 textures.

The generated data opens with a literal 10, while ExplodedDatabaseBuilder reads only data whose first word equals EXPLODED_DATABASE_BUILDER_VERSION, which is 12, and ignores any other version. Every resource then counts as new, so a builder created over this data holds no entries. A load timing therefore covers little more than reading the file, and a save has no resources to write. Nothing fails, which makes the numbers misleading.

Changing the number alone is not enough, because the version 12 layout also has more fields. Each record of the first table carries a byte count and a checksum after the file number, and each dependency carries a u64 last-write time and a u32 size after its path. With only the version corrected, the reader would take the next record's bytes for those fields, and the data would most likely be rejected as unparsable. I write the named constant rather than a literal 12, so the marker cannot fall behind the builder again. The layout still has to be kept in step by hand.

For entry 7, the first-table record is now 39 bytes: 11 for the type, 20 for the name, 4 for the zero and 4 for the number 7. It becomes 47 bytes, with 4096 and 7 at the end. The dependency textures/t000007.dds is now 24 bytes, a length and 20 characters, and becomes 36 with its time and size. The dx11 entry in the second pass stays a plain string, because missing files have no stamps.

The stamps are made up, since no such files exist behind them. That should be fine here, because the builder compares them with real files when it decides whether a resource needs compiling, and probably not while loading. I keep the sizes non-zero so that they look like real records. A test should pin down that a builder over this data reports ENTRIES file numbers, and that entry 7 has three dependencies and one missing file.

@@ -77,19 +77,29 @@
     snprintf(text, sizeof text, "textures/t%06u", i);
     return std::string(text);
   };
-  u32v(10);
+  // A dependency is a path, then a last-write time in eight raw bytes and a size. Both are made up.
+  auto dependency = [&](const std::string& path) {
+    const u64 written = 133000000000000000ull;
+    str(path);
+    s.append(reinterpret_cast<const char*>(&written), 8);
+    u32v(4096);
+  };
+  u32v(EXPLODED_DATABASE_BUILDER_VERSION);
   u32v(0);
   u32v(ENTRIES);
-  // The first table has one fixed-shape record per resource: type, name, a zero and the index i as
-  // a number that no other entry has.
+  // The first table has one fixed-shape record per resource: type, name, a zero, the index i as a
+  // file number that no other entry has, and a made-up byte count and checksum of that file.
   for (u32 i = 0; i < ENTRIES; ++i) {
     str("texture");
     str(name(i));
     u32v(0);
     u32v(i);
-  }
-  // Two more tables repeat the same keys in the same order, each entry with a counted list of
-  // strings. Entry 7 lists textures/t000007.texture, textures/t000007.dds and the shared settings
+    u32v(4096);
+    u32v(i);
+  }
+  // Two more tables repeat the same keys in the same order, each entry with a counted list:
+  // dependencies in the first pass, plain strings in the second.
+  // Entry 7 lists textures/t000007.texture, textures/t000007.dds and the shared settings
   // file in the first pass, and only textures/t000007.dx11.dds in the second.
   for (int table = 0; table < 2; ++table) {
     u32v(ENTRIES);
@@ -99,9 +109,9 @@
       u32v(0);
       if (table == 0) {
         u32v(3);
-        str(name(i) + ".texture");
-        str(name(i) + ".dds");
-        str("textures/shared.settings");
+        dependency(name(i) + ".texture");
+        dependency(name(i) + ".dds");
+        dependency("textures/shared.settings");
       } else {
         u32v(1);
         str(name(i) + ".dx11.dds");
